The tests for the base drawing object call several of its operations in just one of their forms. The containment choice of the rectangle test, the colour and line style setters without an argument, a drag resize aimed at the draw bounds, the unconditional axis swap, the line colour attribute and a clip guard told explicitly to apply have no check here. A mistake in one of those forms would pass unnoticed. Please cover them beside the forms already tested, including a clip that was already on before the guard. The drawing code and the existing checks stay as they are.

The gap is one of pairs. Several operations of the base object take a bool or have a second overload, and the tests call one side of the pair. `IntersectsRect` is called with `false`, `SetBoundsFromDragResize` is called with `false`, and the guard named `none` is built with `false`. The other side of each pair is as much a part of the object's interface, so I want checks for it next to the ones that exist.

The clearest case is `IntersectsRect`. The object has bounds R(10, 10, 50, 50), and the test asks about R(0, 0, 20, 20) and R(60, 60, 70, 70) with `false`, expecting true and then false. The declaration in `ObDraw.h` says that the flag `whole` asks whether the object lies entirely inside the rectangle, and otherwise whether the two overlap. An implementation that ignored the flag and always tested for overlap would satisfy both present lines.

With the new lines the same rectangle R(0, 0, 20, 20) is also asked with `true`, and the answer has to be false, because it covers only a corner of the object. The implementation that ignores the flag would answer true there and fail. So one input that gives the same result today for a right and a wrong implementation separates them afterwards.

I add two more refusals for `true`. R(20, 20, 40, 40) lies inside the object, which catches a containment test written the wrong way round, and the same rectangle with `false` must still count as an overlap. R(0, 0, 60, 49) encloses everything except the last column, since the object's right is 50, so it catches a comparison that forgets one edge. The accepting case is R(9, 9, 51, 51), which is 1 larger on every side. I choose it over the exact bounds because the declaration says "entirely inside" and does not spell out what equality means for this call. The `SelectRect` line further down already pins equality for selecting.

The setters without an argument need their own test. The header describes them as white for the fill, black for the line, and 1, 1, no arrow, solid for the style. A fresh `Shape` is a poor starting point for these checks, because a new object already has the thin solid line, and a style setter that did nothing would pass. I therefore give the fill, the line colour and the style other values first: the fill becomes {1, 2, 3}, the line {4, 5, 6} and the style {3, 4, kArrowBoth, 7}.

Between the three calls I also check a neighbouring field. After `SetFillColor()` the line's red must still be 4, and after `SetLineColor()` the width must still be 3. That catches a setter that writes to the wrong member, which is an easy slip between two functions whose names differ by one word.

The arrow needs some care. The header says that 0 and 1 both mean no arrow, and it describes the default style only as "no arrow". Demanding exactly 0 would pin more than is promised, so I compare with `kArrowForward`, which is 2. Either form of none passes, and every real arrow fails.

For `SetBoundsFromDragResize` the second argument is named `drawBounds`. In the base class `GetDrawBounds` returns `GetBounds`, so the result for a plain object should be the requested rectangle whichever path the call takes. I start from the bounds R(1, 1, 2, 2) that the previous call leaves and ask for R(2, 4, 12, 24) with `true`. The four sides are all different, so exchanged coordinates would show up. The starting rectangle has an area, so a scaling from old draw bounds to new ones is well defined, and its corners should land exactly on the new corners.

`Orient` exchanges the axis names only when it is handed the swapped pair, and the present lines end with "SSC-A" on X and "FSC-A" on Y. `Transpose` is its unconditional counterpart and takes no names at all. I give it a separate test instead of appending to the `Orient` one, because that test's name speaks of swapping only for swapped axes, and calls to `Transpose` under that title would confuse a reader. The new test sets "FSC-A" and "SSC-A", checks both names after one call, and checks both again after a second. One call catches a swap that copies one name over the other, and the second shows that the exchange does not depend on which name happens to be where.

Attributes go through a `void*`, so the compiler cannot help if an attribute code is wired to the wrong field. The lines around the fill colour show the compare behaviour: a difference in blue gives 2 and overwrites the caller's value, and the next compare gives 1. The line colour has its own code, `kObAttrLineColor`, and I repeat that sequence for it with a difference in green. For example, a line set to {0, 0, 0xFFFF} and compared with {0, 1, 0xFFFF} must give 2, leave green at 0, and then give 1.

I also check after setting the line colour that the fill is still red, with red 0xFFFF and blue 0. If both codes led to the fill, reading the line attribute back would look perfectly consistent, so only a look at the other colour reveals it. A fetch with `false` follows, starting from the red value, to show that the plain read overwrites the caller's colour and answers 1 without reporting a difference. The pattern and the arrow get a compare as well, using one byte for both, so each read must replace what the previous one left.

The guard is the last pair. With `false` it leaves the object alone, as the present lines check. With `true` it should apply the rectangle and restore the earlier state afterwards. I combine that with a clip that is already on, because a guard that simply switched clipping off at the end would restore an unclipped object correctly by accident. The outer clip is R(0, 0, 90, 90); inside the scope top is 5 and right is 50, and afterwards clipping is on again with top 0 and right 90. The outer rectangle encloses the inner one, so the check does not decide whether nested clips are intersected or replaced, which the header leaves open.

I considered a single table driving all of these calls, like the one a flag test would use. The signatures and expected values differ too much for that, and a failure would be harder to read than a named expectation beside its sibling. Extending the existing tests where the setup already fits, and adding new ones where the subject is new, keeps each check next to its counterpart.

No include is needed: the calls belong to `ObDraw` and `StObjectClip`, which `ObDraw.h` declares, and the helpers are already in use here. I leave out the flags of `Frame`, `MakeRegion` and `MakePicture`, because their declarations do not say what the flag means, and an expectation for them would be a guess. None of the new checks needs a view, so the expectations do not depend on magnification. They should all pass with the program as it stands, and a failure would point to a real difference from what the header promises.

@@ -46,6 +46,37 @@
     EXPECT_EQ(style.pattern, 0);
     EXPECT_EQ(s.GetObjectID(), 0u);
     EXPECT_EQ(s.GetDrawView(), nullptr);
+}
+
+// The setters without an argument choose a white fill and a black, thin, solid line. That is not
+// what Init leaves, where both colours have red 1. The values are moved away first, so a setter
+// that does nothing is noticed.
+TEST(ObDrawTest, SettersWithoutAnArgumentGiveAWhiteFillAndAThinBlackLine)
+{
+    Shape s;
+    s.SetFillColor(RGBColor{1, 2, 3});
+    s.SetLineColor(RGBColor{4, 5, 6});
+    s.SetLineStyle(LineStyleT{3, 4, kArrowBoth, 7});
+
+    s.SetFillColor();
+    const RGBColor fill = s.GetFillColor();
+    EXPECT_EQ(fill.red, 0xFFFF);
+    EXPECT_EQ(fill.green, 0xFFFF);
+    EXPECT_EQ(fill.blue, 0xFFFF);
+    EXPECT_EQ(s.GetLineColor().red, 4);   // the line keeps its own colour
+
+    s.SetLineColor();
+    const RGBColor line = s.GetLineColor();
+    EXPECT_EQ(line.red, 0);
+    EXPECT_EQ(line.green, 0);
+    EXPECT_EQ(line.blue, 0);
+    EXPECT_EQ(s.LineWidth(), 3);   // the style is not touched yet
+
+    s.SetLineStyle();
+    EXPECT_EQ(s.LineWidth(), 1);
+    EXPECT_EQ(s.LineHeight(), 1);
+    EXPECT_LT(s.LineArrow(), kArrowForward);   // 0 and 1 both mean no arrow
+    EXPECT_EQ(s.LinePattern(), 0);
 }
 
 // Handles are numbered like a three by three grid read row by row: 1 and 3 on top, 7 and 9 below,
@@ -118,6 +149,13 @@
     s.SetBounds(R(10, 10, 50, 50));
     EXPECT_TRUE(s.IntersectsRect(R(0, 0, 20, 20), false));
     EXPECT_FALSE(s.IntersectsRect(R(60, 60, 70, 70), false));
+    // With true the whole object has to lie inside, so an overlap is no longer enough.
+    EXPECT_FALSE(s.IntersectsRect(R(0, 0, 20, 20), true));
+    EXPECT_TRUE(s.IntersectsRect(R(20, 20, 40, 40), false));
+    EXPECT_FALSE(s.IntersectsRect(R(20, 20, 40, 40), true));   // inside the object, not around it
+    EXPECT_FALSE(s.IntersectsRect(R(0, 0, 60, 49), true));     // 1 short on the right
+    EXPECT_TRUE(s.IntersectsRect(R(9, 9, 51, 51), true));
+    EXPECT_FALSE(s.GetSelect());   // asking selects nothing
     EXPECT_FALSE(s.SelectRect(R(0, 0, 40, 60)));
     EXPECT_FALSE(s.GetSelect());
     EXPECT_TRUE(s.SelectRect(R(10, 10, 50, 50)));
@@ -209,6 +247,13 @@
     EXPECT_EQ(b.right, 80);
     s.SetBoundsFromDragResize(R(1, 1, 2, 2), false);
     EXPECT_EQ(s.GetBounds().bottom, 2);
+    // With true the rectangle is meant for the draw bounds, which are the bounds themselves here.
+    s.SetBoundsFromDragResize(R(2, 4, 12, 24), true);
+    const Rect dragged = s.GetBounds();
+    EXPECT_EQ(dragged.top, 2);
+    EXPECT_EQ(dragged.left, 4);
+    EXPECT_EQ(dragged.bottom, 12);
+    EXPECT_EQ(dragged.right, 24);
 }
 
 // The names change places only when both requested axes match crosswise. The object swaps its own
@@ -231,6 +276,25 @@
     EXPECT_STREQ(name, "FSC-A");
 }
 
+// Transpose is given no axes to compare with, so it exchanges the names on every call.
+TEST(ObDrawTest, TransposeSwapsTheAxisNamesEveryTime)
+{
+    Shape s;
+    s.SetXAxisName(SStringSt("FSC-A"));
+    s.SetYAxisName(SStringSt("SSC-A"));
+    SStringSt name;
+    s.Transpose();
+    s.GetXAxisName(name);
+    EXPECT_STREQ(name, "SSC-A");
+    s.GetYAxisName(name);
+    EXPECT_STREQ(name, "FSC-A");
+    s.Transpose();
+    s.GetXAxisName(name);
+    EXPECT_STREQ(name, "FSC-A");
+    s.GetYAxisName(name);
+    EXPECT_STREQ(name, "SSC-A");
+}
+
 // The pointer must lead to the type the attribute uses: one byte for the line values, an RGBColor
 // for a colour. With true, GetAttribute compares, giving 1 for equal and 2 for different, and a
 // mismatch overwrites the caller's value with the stored one. With false it just fetches and gives
@@ -264,6 +328,28 @@
     EXPECT_EQ(s.GetAttribute(kObAttrFillColor, &c, true), 2);
     EXPECT_EQ(c.blue, 0);
     EXPECT_EQ(s.GetAttribute(kObAttrFillColor, &c, true), 1);
+
+    // The line colour is a value of its own, so the fill stays red.
+    RGBColor blue{0, 0, 0xFFFF};
+    EXPECT_TRUE(s.SetAttribute(kObAttrLineColor, &blue));
+    EXPECT_EQ(s.GetLineColor().blue, 0xFFFF);
+    EXPECT_EQ(s.GetFillColor().red, 0xFFFF);
+    EXPECT_EQ(s.GetFillColor().blue, 0);
+    RGBColor line{0, 1, 0xFFFF};   // differs in green only
+    EXPECT_EQ(s.GetAttribute(kObAttrLineColor, &line, true), 2);
+    EXPECT_EQ(line.green, 0);
+    EXPECT_EQ(s.GetAttribute(kObAttrLineColor, &line, true), 1);
+    line = red;
+    EXPECT_EQ(s.GetAttribute(kObAttrLineColor, &line, false), 1);
+    EXPECT_EQ(line.red, 0);
+    EXPECT_EQ(line.blue, 0xFFFF);
+
+    // The pattern is still 7 and the arrow 3; each read replaces what the one before left.
+    UInt8 other = 1;
+    EXPECT_EQ(s.GetAttribute(kObAttrLinePattern, &other, true), 2);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(s.GetAttribute(kObAttrArrow, &other, true), 2);
+    EXPECT_EQ(other, 3);
 
     UInt8 untouched = 9;
     EXPECT_FALSE(s.SetAttribute(kObAttrArrowSize, &untouched));
@@ -366,6 +452,18 @@
         s.SetClipping(R(7, 7, 8, 8), true);   // not applied: left alone at the end
     }
     EXPECT_TRUE(s.GetClipping());
+
+    // With true it applies, and a clip that was on before comes back on with its own rectangle.
+    s.SetClipping(R(0, 0, 90, 90), true);
+    {
+        StObjectClip inner(&s, r, true);
+        EXPECT_TRUE(s.GetClipping());
+        EXPECT_EQ(s.GetClipRect().top, 5);
+        EXPECT_EQ(s.GetClipRect().right, 50);
+    }
+    EXPECT_TRUE(s.GetClipping());
+    EXPECT_EQ(s.GetClipRect().top, 0);
+    EXPECT_EQ(s.GetClipRect().right, 90);
 }
 
 // ---- drawing through a view ----------------------------------------------------------------
